When a map breaks several size limits at once, the compiler names just the first one it meets, so the author trims the map, compiles again and hits the next. The error should list every count and tree depth limit that the map passes, with the mark surface total included like the other counts. A map over one of the other limits should keep today's message.

Build has three separate exits for size limits. The mark list loop returns as soon as the running total would pass kMarkSurfaces, the depth test returns next, and the loop over limits returns at its first hit. Each exit hides whatever comes after it. The main program hands Build the finished visibility rows unless noVis is set, so each retry probably repeats most of the compile just to learn about one more limit.

All these numbers are already known when the limits table is tested, except that the mark surface check leaves before the table is reached. I therefore move that check into the table and gather the failures into one string, with a single exit at the end. The alternative is to keep the early return and have it look ahead at the other counts, but that would duplicate the table. The mark surface message also gives only the maximum today, without the total, because the loop stops before the total is known. As a table entry it reports both, like the other counts.

Letting the mark loop run on means that firstmarksurface can wrap when it is narrowed to uint16_t. That is harmless as long as the build fails before anything is encoded, and the combined check sits ahead of the visibility rows and the encoding. The other indices are already treated this way, as the comment above the limits loop says. The set of rejected maps does not change: the total only grows from leaf to leaf, so some leaf pushes it past the maximum exactly when the final size is past it. The cost is a longer vector in memory on a build that is about to fail.

Take a map with 40000 faces and 70000 mark surfaces. Today the error is "too many mark surfaces (at most 65535)", and the faces go unmentioned. With the new lines it is "the map is too complex: 40000 faces (at most 32767), 70000 mark surfaces (at most 65535)". A map whose only fault is a tree 2100 nodes deep still gets "the map is too complex: a tree 2100 nodes deep (at most 2048)", character for character, since I keep the prefix and the wording of each part. Only the mark surface text changes for a map with a single fault, and anything that matches the old wording would need to follow.

The depth stays first and the counts follow in table order, so the start of a combined message is what the author sees today, apart from the mark surface case. A very large world can list both "leaves" and "visible leaves"; I leave both in, because the two have different maximums. A test should pin down a map over two limits, checking that both parts appear in order with a comma between them, and a map over one limit, checking for the exact existing text. A map with exactly 65535 mark surfaces must still pass this check, because the comparison remains strictly greater.

@@ -385,11 +385,8 @@
     // so 7, 3, 7 becomes 3, 7.
     std::sort(mf.begin(), mf.end());
     mf.erase(std::unique(mf.begin(), mf.end()), mf.end());
-    // Tested before the start index is narrowed to 16 bits.
-    if (marksurfaces_.size() + mf.size() > size_t(OutputLimits::kMarkSurfaces)) {
-      error = Format("too many mark surfaces (at most %d)", OutputLimits::kMarkSurfaces);
-      return false;
-    }
+    // The start index can wrap in a map with too many marks; the total is tested with the other
+    // limits below, before anything is encoded.
     leafs_[i].firstmarksurface = uint16_t(marksurfaces_.size());
     leafs_[i].nummarksurfaces = uint16_t(mf.size());
     for (int f : mf) marksurfaces_.push_back(uint16_t(f));
@@ -407,20 +404,26 @@
                           {"planes", planes_.size(), OutputLimits::kPlanes},
                           {"vertices", vertexes_.size(), OutputLimits::kVertexes},
                           {"models", models_.size(), OutputLimits::kModels},
-                          {"visible leaves", worldLeaves_.size() - 1, OutputLimits::kVisLeafs}};
+                          {"visible leaves", worldLeaves_.size() - 1, OutputLimits::kVisLeafs},
+                          {"mark surfaces", marksurfaces_.size(), OutputLimits::kMarkSurfaces}};
+  // All the limits that are passed go into one message, so that the author learns of them in a
+  // single compile.
+  std::string passed;
+  auto addPassed = [&passed](const std::string& what) {
+    if (!passed.empty()) passed += ", ";
+    passed += what;
+  };
   // The depth is the greatest over drawing trees and clip trees together, as EmitNode and EmitClip
   // raise the same member.
-  if (maxDepth_ > OutputLimits::kTreeDepth) {
-    error = Format("the map is too complex: a tree %d nodes deep (at most %d)", maxDepth_, OutputLimits::kTreeDepth);
-    return false;
-  }
+  if (maxDepth_ > OutputLimits::kTreeDepth)
+    addPassed(Format("a tree %d nodes deep (at most %d)", maxDepth_, OutputLimits::kTreeDepth));
+  for (const Limit& l : limits)
+    if (l.count > size_t(l.max)) addPassed(Format("%zu %s (at most %d)", l.count, l.what, l.max));
   // Indices were narrowed to 16 bits while the records were made, so a count over its limit must
   // stop the build here, before anything is encoded.
-  for (const Limit& l : limits) {
-    if (l.count > size_t(l.max)) {
-      error = Format("the map is too complex: %zu %s (at most %d)", l.count, l.what, l.max);
-      return false;
-    }
+  if (!passed.empty()) {
+    error = "the map is too complex: " + passed;
+    return false;
   }
   // Visibility rows, identical rows shared.
   std::vector<uint8_t> vis;
